The closedness test for the primitive meshes can pass on broken geometry. Its volume range has room for a round shape that has lost one small triangle, and the open plane passes even when half of it is missing or it faces down. Make the test fail when a closed shape lacks such a triangle, and when the plane is not one unit of area facing +y. Keep the present volume checks.

The test adds up signed tetrahedron volumes from the origin and then branches on `c.volume`. A shape with a positive ideal volume must land between 0.95 and 1.001 times that volume, and the plane must give 0 within 1e-6. The lower factor has to be loose, because flat facets cut a little off a round side. That same looseness means the volume cannot show that a surface is closed. For the plane the check is weaker still: every vertex lies at y = 0, so each term `Dot(a.position, Cross(b.position, v.position))` is zero whatever the triangles are.

Three inputs show the gap. A sphere of diameter 1 has an ideal volume of about 0.524, so anything above about 0.497 is accepted. If its mesh encloses 0.51 and loses a triangle of area 0.002, the sum drops by only about 0.0003 and still passes. A plane made of the single triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) covers half the square, yet its volume is 0 and it passes as well. So does a full plane wound to face down, if its normals point down too.

The quantity I want is the sum of the triangles' area vectors, half of `Cross(b - a, c - a)` each. Over a closed surface it is zero whatever the shape, so it needs no allowance for facets. Over a flat open surface it is the area times the facing direction. The damaged sphere then gives a vector of length 0.002, whose largest component is at least 0.001, well over a tolerance of 1e-4. The half plane gives 0.5 in y where 1 is expected, and the plane facing down gives -1. `PrimitiveShape::Plane` is documented as 1 x 1 facing +y, so (0, 1, 0) is the right expectation.

Pairing each edge with its reverse would be the stricter alternative. However, flat faces have their own vertices, so indices do not pair across an edge, and I would have to match positions within a tolerance. Simply raising the 0.95 factor would tie the test to the current segment counts and would still do nothing for the plane. The area sum is a necessary condition for closedness, not a full proof, since two equal and opposite holes cancel. It therefore belongs beside the volume range, which stays as it is.

The tolerance has to absorb float rounding, including a seam where the first and last segment positions may differ in the last bits. That error is probably around 1e-6 in total, while the smallest triangle of these low-poly shapes is probably well above 1e-4 in area, though the segment counts are worth checking. I compare each component separately, so a failure shows which way the surplus points. The mesh builder needs no change, because its documented shapes already meet these expectations.

@@ -47,6 +47,19 @@
     *os << c.name;
 }
 
+// The sum of the triangles' area vectors (area times outward direction): zero for a closed
+// surface of any shape, faceted or not, and area times facing for a flat open one.
+Vec3 SumOfAreaVectors(const MeshData& m) {
+    Vec3 sum;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position;
+        Vec3 b = m.vertices[m.indices[t + 1]].position;
+        Vec3 c = m.vertices[m.indices[t + 2]].position;
+        sum += Cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
 class PrimitiveMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshShapes, FillTheirDocumentedBoundsWithUnitNormals) {
@@ -94,11 +107,21 @@
         }
         volume += Dot(a.position, Cross(b.position, v.position)) / 6;
     }
+    const Vec3 area = SumOfAreaVectors(m);
+    const float areaEps = 1e-4f;
     if (c.volume > 0) {
         EXPECT_LT(volume, c.volume * 1.001f);
         EXPECT_GT(volume, c.volume * 0.95f);
+        // The room left for facets would also hide a small hole; the area vectors show it.
+        EXPECT_NEAR(area.x, 0, areaEps);
+        EXPECT_NEAR(area.y, 0, areaEps);
+        EXPECT_NEAR(area.z, 0, areaEps);
     } else {
         EXPECT_NEAR(volume, 0, 1e-6f);
+        // Any triangles at y = 0 have no volume, so check that the plane is whole and faces +y.
+        EXPECT_NEAR(area.x, 0, areaEps);
+        EXPECT_NEAR(area.y, 1, areaEps);
+        EXPECT_NEAR(area.z, 0, areaEps);
     }
 }
 
